When a display list in the README stops checking clean, the test failure is hard to follow. It names the block by its byte offset in README.md, and each warning or note carries a line number counted from the top of that block, so neither leads straight to the faulty line. Failures should give the file and the line in that file for every remark, and for the example itself, in the usual file:line:column form. The example files and the packaged list should read the same way. What counts as an example and what passes must not change. Tests should pin the line numbers.

Today an Example is only a where string and a text. For a README block, where is built as "README.md, the block at byte " plus body, which is the offset of the block's first byte. ExpectClean writes the text to a fresh marquell.ini and runs CheckFile on that copy, so every line in the resulting warnings and notes counts from the top of the block. Remarks prints those numbers unchanged, and the failure message puts the byte offset after them.

Neither number helps someone who has the README open. Suppose a block begins on line 120 of README.md and the checker warns at line 3, column 7 of the copy. The present output has "3:7: warning: ..." followed by the block's byte offset. The reader has to turn that offset into a line and then add two. Line 3 of the README itself is a real line too, so the number can even mislead. What I want printed is "README.md:122:7: warning: ...", because 120 + 3 - 1 is 122.

The cause is that the line on which the text begins is lost when the block is cut out, so that is the fact to keep. I give Example a line member, 1-based like the line in Warning, and a small function Place that turns a line of the example's text into a "file:line" string for the file it comes from. Remarks takes the example as well as the result and puts Place in front of each column. Called without a line, Place gives the start of the example, which suits the messages that concern the example as a whole: CheckFile failing, or no display being found.

One alternative is to keep Remarks as it is and only replace the byte offset in where with a line number. That would be smaller, but the reader would still have to add two numbers for each remark. Another is to pad the temporary copy with blank lines so that the checker's own numbers come out right. I reject that because it changes the text being judged, and these tests exist to judge exactly what an owner would copy. Translating the numbers only when they are printed leaves the input to CheckFile alone.

The starting line is the number of newlines before body, plus one. body is the byte just after the newline that ends the opening fence, so this count gives the first line of the block's content and not the fence line. I use std::count over the bytes before body, which needs the algorithm header. It rescans the README from the top for each display list found, which is irrelevant at the size of a README. Columns need no translation, since the block is copied with its lines whole.

The example files and the packaged list are whole files, so they begin on line 1 and their line numbers come out as they are now: a warning at 3:7 stays at line 3, column 7. The visible difference for them is that the path now precedes the numbers on every remark, which makes a list of several remarks readable by itself. The failure message still ends with the text of the example, so that context is not lost.

To test the line numbers I need ReadmeExamples to work on a text whose lines I know, and at present it reads the real README itself. I let it take the README's text as a parameter, and the existing test passes in the file it reads from kTop. The comparison with "baudrate=" and the search for fences stay as they are, so the same blocks are picked from the same text. The expectation of at least two README examples also stays.

Two new tests cover the two halves. The first feeds a short README with a plain fenced list, a shell block and a list under an ini fence. It expects exactly two examples, beginning on lines 4 and 14, each with its text intact. The shell block in between matters, because it shows that a skipped block still counts towards later line numbers. The second fills a CheckResult by hand with a warning at 1:10 and a note at 3:1. For an example that begins on line 4 it expects README.md:4:10 and README.md:6:1, and for a whole file it expects lines 1 and 3 unchanged. Using line 1 of the text pins the off-by-one at the start of a block.

Building that result by hand keeps the second test independent of which traps the checker reports and how it words them. One limit remains: if a warning's own text mentions another line, that number probably still counts from the top of the checked copy. I leave such wording alone, because it belongs to the checker, and rewriting numbers inside its sentences would be guesswork.

@@ -7,6 +7,7 @@
 // the role itself and judged the same way in tools/ansible-check.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +21,25 @@
 const char kTop[] = MARQUELL_SOURCE_DIR;
 
 struct Example {
-    std::string where;
+    std::string where;  // the file it stands in
+    int line;           // the line of that file its text begins on, 1-based
     std::string text;
 };
 
-std::string Remarks(const CheckResult& r) {
+// Where a line of e's text stands in e's own file, as "file:line"; the line
+// the text begins on when none is given.
+std::string Place(const Example& e, int line = 1) {
+    return e.where + ":" + std::to_string(e.line + line - 1);
+}
+
+// What the checker said of e, each remark at its place in e's own file.
+std::string Remarks(const Example& e, const CheckResult& r) {
     std::string all;
     for (const Warning& w : r.warnings) {
-        all +=
-            std::to_string(w.line) + ":" + std::to_string(w.column) + ": warning: " + w.text + "\n";
+        all += Place(e, w.line) + ":" + std::to_string(w.column) + ": warning: " + w.text + "\n";
     }
     for (const Warning& n : r.notes) {
-        all += std::to_string(n.line) + ":" + std::to_string(n.column) + ": note: " + n.text + "\n";
+        all += Place(e, n.line) + ":" + std::to_string(n.column) + ": note: " + n.text + "\n";
     }
     return all;
 }
@@ -40,14 +48,14 @@
     WorkDir dir;
     dir.Write("marquell.ini", e.text);
     CheckResult r;
-    ASSERT_TRUE(CheckFile((dir.path() + "/marquell.ini").c_str(), 20, &r)) << e.where;
-    EXPECT_EQ("", Remarks(r)) << e.where << ":\n" << e.text;
-    EXPECT_FALSE(r.displays.empty()) << e.where;
+    ASSERT_TRUE(CheckFile((dir.path() + "/marquell.ini").c_str(), 20, &r)) << Place(e);
+    EXPECT_EQ("", Remarks(e, r)) << Place(e) << ":\n" << e.text;
+    EXPECT_FALSE(r.displays.empty()) << Place(e);
 }
 
-// Every fenced block of the README that is a display list.
-std::vector<Example> ReadmeExamples() {
-    std::string readme = ReadFile(std::string(kTop) + "/README.md");
+// Every fenced block of the README's text that is a display list, with the
+// line its first line stands on there.
+std::vector<Example> ReadmeExamples(const std::string& readme) {
     std::vector<Example> found;
     for (size_t open = readme.find("\n```"); open != std::string::npos;) {
         size_t body = readme.find('\n', open + 1) + 1;
@@ -57,7 +65,9 @@
         }
         std::string block = readme.substr(body, close + 1 - body);
         if (block.compare(0, 9, "baudrate=") == 0) {
-            found.push_back({"README.md, the block at byte " + std::to_string(body), block});
+            int lines_before =
+                static_cast<int>(std::count(readme.data(), readme.data() + body, '\n'));
+            found.push_back({"README.md", lines_before + 1, block});
         }
         open = readme.find("\n```", close + 4);
     }
@@ -67,16 +77,38 @@
 TEST(ProjectExamples, TheExampleFilesCheckCleanWithNoNote) {
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(kTop) + "/examples")) {
-        ExpectClean({entry.path().string(), ReadFile(entry.path().string())});
+        ExpectClean({entry.path().string(), 1, ReadFile(entry.path().string())});
         ++checked;
     }
     ExpectClean(
-        {"packaging/marquell.ini", ReadFile(std::string(kTop) + "/packaging/marquell.ini")});
+        {"packaging/marquell.ini", 1, ReadFile(std::string(kTop) + "/packaging/marquell.ini")});
     EXPECT_GE(checked, 1) << "no example file was found";
 }
 
+TEST(ProjectExamples, AReadmeExampleKnowsTheLineItBeginsOn) {
+    const std::string list = "baudrate=9600\nlcd=1\nline1=Hello\n";
+    std::vector<Example> found =
+        ReadmeExamples("# Title\n\n```\n" + list + "```\n\n```sh\nmake\n```\n\n```ini\n" + list +
+                       "```\n");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(4, found[0].line);
+    EXPECT_EQ(list, found[0].text);
+    EXPECT_EQ(14, found[1].line);
+    EXPECT_EQ(list, found[1].text);
+}
+
+TEST(ProjectExamples, ARemarkNamesItsLineInTheExamplesOwnFile) {
+    CheckResult r{};
+    r.warnings.push_back({1, 10, "first", {}});
+    r.notes.push_back({3, 1, "second", {}});
+    const Example block = {"README.md", 4, "baudrate=9600\n"};
+    EXPECT_EQ("README.md:4:10: warning: first\nREADME.md:6:1: note: second\n", Remarks(block, r));
+    const Example whole = {"some.ini", 1, "baudrate=9600\n"};
+    EXPECT_EQ("some.ini:1:10: warning: first\nsome.ini:3:1: note: second\n", Remarks(whole, r));
+}
+
 TEST(ProjectExamples, TheReadmesDisplayListsCheckCleanWithNoNote) {
-    std::vector<Example> examples = ReadmeExamples();
+    std::vector<Example> examples = ReadmeExamples(ReadFile(std::string(kTop) + "/README.md"));
     EXPECT_GE(examples.size(), 2u) << "the README's examples were not found";
     for (const Example& e : examples) {
         ExpectClean(e);
